The thread pool tests check that dropped jobs do not run, but not that the pool tells them so. A dropped job that is silently forgotten, abandoned twice or never released passes today, although its waiters depend on being told. The clearing tests should also verify that each dropped job is abandoned exactly once and then released, and that kept jobs are not abandoned. We also need coverage of job outcomes when Shutdown interrupts a running job, when it has to terminate a stuck one, and when the queue is cleared while several threads are queueing.

The clearing tests judge a dropped job by one number, `dropped_ran`, which its lambda increments if it ever runs. `ReleaseAndExpectRuns` then expects that number to be 0. This proves that the job did not execute, but it says nothing about what the pool did with it instead. A job that was removed from the queue and forgotten looks exactly like one that was given up properly.

The difference matters because the pool's contract has two halves. `IThreadJob` has an `Abandon` method, which the pool calls on a job that it will not run to its end, and each job is meant to be either run or abandoned, and counted done once. A dropped task's waiters wake only because of that call, so a lost `Abandon` would leave a caller waiting, and these two tests would still pass.

Take `ClearQueueDropsWaitingJobsOnly` as an example: one job blocks on the gate and three wait behind it when `ClearQueue` is called. Suppose `ClearQueue` emptied the queue without calling `Abandon`. Under the present lines `dropped_ran` is 0 and `done` reaches 1, so every check passes. Under the new lines `dropped.abandoned` is 0 where 3 is expected, and the test fails right after the call.

The opposite fault is hidden as well. If `ClearQueue` abandoned the jobs and the later `Shutdown` abandoned them again, the present counters would still read 0 and 1. The new helper reads `dropped.abandoned` after `pool.Shutdown()`, so the same three jobs would give 6 instead of 3. For that reason the abandon count is checked both immediately after the clear and at the very end.

I record the outcome in a small struct, `JobFates`, with four counters: `started`, `finished`, `abandoned` and `gone`. `TrackedJob` updates them from `Execute`, `Abandon` and its destructor. Adding an abandon counter to the existing lambdas is not enough, because a lambda only supplies the work, and neither `Abandon` nor the destructor can be observed from there. A job class of the test's own sees all of these events.

I keep `started` and `finished` apart on purpose. In the clearing test, `done` is incremented only after the gate opens, so a single counter bumped at the start of `Execute` would weaken that check. `finished` is incremented after the work returns, which preserves its meaning. For dropped jobs I compare `started` with 0, which is at least as strict as `dropped_ran`. The split also describes a job that began but was stopped halfway.

`Gate::Job` no longer needs its `done` parameter once the clearing test uses a tracked job. I move its waiting part into `Gate::Wait`, so that a `TrackedJob` can block on the same gate and the test can still watch `gate.waiting`. `Job()` without an argument behaves as it did when `done` was null.

Lifetimes need some care. The old lambdas touched their counters only when they ran, whereas a `TrackedJob` also writes to its `JobFates` on destruction. If a failing test left a job in the queue, the pool's own destruction could release it after the counters had gone. I therefore declare the `JobFates` objects before the pool in every test that uses them. The release count is read only after `Shutdown`, because a worker may still hold its job for a moment after `WaitForAllJobs` returns.

Clearing is only one way in which a job ends without finishing, and `Shutdown` adds two more. In the first new test, one worker is blocked in `gate.Wait()` and three jobs wait behind it. The event wait is alertable, so `Shutdown` should interrupt it. An `UnwindMark` in the job's frame proves that the stack unwound rather than that the thread was terminated. The running job should end with `started` 1, `finished` 0, `abandoned` 0 and `gone` 1, and the waiting ones with `abandoned` 3 and `gone` 3.

The second case is a job that sleeps with `Sleep(INFINITE)`, which is not alertable, so the interruption cannot reach it. The pool waits for up to 5000 ms and then terminates the worker, so this test costs about five seconds. Here the job has started and must also be abandoned once, because nobody else can report its end. I do not check `gone` for it: a terminated thread never unwinds, so a reference on its stack may well stay counted. The job waiting behind it must be abandoned and released as usual.

The third new test covers the race between clearing and normal running. Four producers queue 500 jobs each while the test thread keeps calling `ClearQueue`, so workers and the clear compete for the same jobs. Totals alone would be a weak check here, since one job ended twice and another never ended would still add up to 2000. Each job therefore gets its own `JobFates`, and the test counts those for which `finished` plus `abandoned` is not 1, `started` differs from `finished`, or `gone` is not 1.

I do not assert how the 2000 jobs divide between run and abandoned. That depends on scheduling, and a fast machine may drain the queue before a clear finds anything in it. The invariant holds for any split, so the test should not become flaky on that account. The producer loop goes through `Eventually` with a limit of 20000 ms, so a producer that hangs fails the test instead of looping forever. `WaitForAllJobs` follows on the same thread that did the clearing, so no clear is still in progress at that point.

All three new tests finish with `ExpectAtRest`, which requires `RunningJobs`, `Queue` and `Threads` to be 0 and `WaitForAllJobs(0)` to be true. This ties each job's outcome to the pool's own accounting. A pool that abandoned a job but forgot to count it done would show a nonzero `RunningJobs`, and one that counted it twice would probably show a negative number.

One expectation deserves a second look when the tests first run, namely that an interrupted job is not abandoned. The job interface reserves `Abandon` for jobs dropped before they began and for workers that had to be terminated, and it says that an interruption ends the job quietly. The expected 0 follows from that wording. The existing checks on `Threads`, `Queue`, `RunningJobs` and the waits inside the two clearing tests keep their values, so the new counters only add to what those tests already require.

@@ -25,13 +25,37 @@
 struct Gate {
   TEvent open;
   std::atomic<int> waiting{0};
-  SmartPtr<IThreadJob> Job(std::atomic<int>* done = nullptr) {
-    return new LambdaJob([this, done] {
-      ++waiting;
-      open.WaitForSignal();
-      if (done) ++*done;
-    });
-  }
+  void Wait() {
+    ++waiting;
+    open.WaitForSignal();
+  }
+  SmartPtr<IThreadJob> Job() {
+    return new LambdaJob([this] { Wait(); });
+  }
+};
+
+// What became of the tracked jobs that share it: begun, run to the end,
+// given up by the pool, and destroyed (no one holds them any more).
+struct JobFates {
+  std::atomic<int> started{0}, finished{0}, abandoned{0}, gone{0};
+};
+
+// Notes its fate in `fates`, which must outlive the pool that takes the job.
+class TrackedJob : public IThreadJob {
+ public:
+  explicit TrackedJob(JobFates& fates, std::function<void()> work = [] {})
+      : fates_(fates), work_(std::move(work)) {}
+  ~TrackedJob() noexcept override { ++fates_.gone; }
+  void Execute() override {
+    ++fates_.started;
+    work_();
+    ++fates_.finished;
+  }
+  void Abandon() noexcept override { ++fates_.abandoned; }
+
+ private:
+  JobFates& fates_;
+  std::function<void()> work_;
 };
 
 // Jobs that throw are logged and harm nothing: the worker stays and runs
@@ -56,14 +80,20 @@
 }
 
 // Lets the held jobs go: all `want` of them run, none of the dropped ones,
-// and the pool shuts down.
-void ReleaseAndExpectRuns(IThreadPool& pool, const std::function<void()>& release, const std::atomic<int>& ran,
-                          int want, const std::atomic<int>& dropped_ran) {
+// and the pool shuts down. By then each kept job has run once, each of the
+// `want_dropped` others was abandoned once, and the pool holds none of them.
+void ReleaseAndExpectRuns(IThreadPool& pool, const std::function<void()>& release, const JobFates& kept, int want,
+                          const JobFates& dropped, int want_dropped) {
   release();
   ASSERT_TRUE(pool.WaitForAllJobs(20000));
-  EXPECT_EQ(ran, want);
-  EXPECT_EQ(dropped_ran, 0);
+  EXPECT_EQ(kept.finished, want);
+  EXPECT_EQ(dropped.started, 0);
   pool.Shutdown();
+  EXPECT_EQ(kept.started, want);
+  EXPECT_EQ(kept.abandoned, 0);
+  EXPECT_EQ(kept.gone, want);
+  EXPECT_EQ(dropped.abandoned, want_dropped);
+  EXPECT_EQ(dropped.gone, want_dropped);
 }
 
 // Also the pool's text form.
@@ -92,6 +122,7 @@
 TEST(ThreadPool, JobsWaitForTheLimitAfterZeroOrShutdown) {
   for (const bool shut_down : {false, true}) {
     SCOPED_TRACE(shut_down ? "after Shutdown" : "max total 0");
+    JobFates kept, dropped;
     SmartPtr<IThreadPool> pool = CreateNewThreadPool(shut_down ? 4 : 0, shut_down ? 1 : 0);
     if (shut_down) {
       pool->QueueJob(new LambdaJob([] {}));  // one worker, then idle
@@ -100,17 +131,18 @@
       EXPECT_EQ(Field(*pool, "Threads"), 0);
       EXPECT_EQ(Field(*pool, "Idle"), 0) << "the interrupted worker kept its idle count";
     }
-    std::atomic<int> ran{0}, dropped_ran{0};
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pool->QueueJob(new LambdaJob([&] { ++dropped_ran; })));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pool->QueueJob(new TrackedJob(dropped)));
     EXPECT_FALSE(pool->WaitForAllJobs(0));
+    EXPECT_EQ(dropped.abandoned, 0);
     pool->ClearQueue();
+    EXPECT_EQ(dropped.abandoned, 2);
     EXPECT_TRUE(pool->WaitForAllJobs(0));
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pool->QueueJob(new LambdaJob([&] { ++ran; })));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pool->QueueJob(new TrackedJob(kept)));
     Sleep(100);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept.started, 0);
     EXPECT_EQ(Field(*pool, "Threads"), 0);
     EXPECT_EQ(Field(*pool, "Queue"), 2);
-    ReleaseAndExpectRuns(*pool, [&] { pool->SetLimits(2, 0, 0); }, ran, 2, dropped_ran);
+    ReleaseAndExpectRuns(*pool, [&] { pool->SetLimits(2, 0, 0); }, kept, 2, dropped, 2);
   }
 }
 
@@ -129,18 +161,19 @@
 
 // Also WaitForAllJobs before, during and after work.
 TEST(ThreadPool, ClearQueueDropsWaitingJobsOnly) {
+  JobFates kept, dropped;
   SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
   EXPECT_TRUE(pool->WaitForAllJobs(0));
   Gate gate;
-  std::atomic<int> done{0}, dropped_ran{0};
-  pool->QueueJob(gate.Job(&done));
+  pool->QueueJob(new TrackedJob(kept, [&] { gate.Wait(); }));
   ASSERT_TRUE(Eventually([&] { return gate.waiting == 1; }));
-  for (int i = 0; i < 3; ++i) pool->QueueJob(new LambdaJob([&] { ++dropped_ran; }));
+  for (int i = 0; i < 3; ++i) pool->QueueJob(new TrackedJob(dropped));
   pool->ClearQueue();
+  EXPECT_EQ(dropped.abandoned, 3);
   EXPECT_EQ(Field(*pool, "Queue"), 0);
   EXPECT_EQ(Field(*pool, "RunningJobs"), 1);
   EXPECT_FALSE(pool->WaitForAllJobs(50)) << "the running job is not dropped";
-  ReleaseAndExpectRuns(*pool, [&] { gate.open.Set(); }, done, 1, dropped_ran);
+  ReleaseAndExpectRuns(*pool, [&] { gate.open.Set(); }, kept, 1, dropped, 3);
 }
 
 // A pool that holds a worker just after it took a job from the queue,
@@ -179,6 +212,82 @@
   pool->Shutdown();
 }
 
+// After Shutdown: every job counted done, none queued, no worker left.
+void ExpectAtRest(IThreadPool& pool) {
+  EXPECT_EQ(Field(pool, "RunningJobs"), 0);
+  EXPECT_EQ(Field(pool, "Queue"), 0);
+  EXPECT_EQ(Field(pool, "Threads"), 0);
+  EXPECT_TRUE(pool.WaitForAllJobs(0));
+}
+
+// The running job unwinds by the interruption, which is not an abandoning;
+// the jobs behind it are abandoned without having started.
+TEST(ThreadPool, ShutdownInterruptsTheRunningJobAndAbandonsTheWaitingOnes) {
+  JobFates running, waiting;
+  std::atomic<bool> unwound{false};
+  Gate gate;
+  SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+  pool->QueueJob(new TrackedJob(running, [&] {
+    threads_test::UnwindMark mark{unwound};
+    gate.Wait();
+  }));
+  ASSERT_TRUE(Eventually([&] { return gate.waiting == 1; }));
+  for (int i = 0; i < 3; ++i) pool->QueueJob(new TrackedJob(waiting));
+  pool->Shutdown();
+  EXPECT_TRUE(unwound) << "ended by termination";
+  EXPECT_EQ(running.started, 1);
+  EXPECT_EQ(running.finished, 0);
+  EXPECT_EQ(running.abandoned, 0);
+  EXPECT_EQ(running.gone, 1);
+  EXPECT_EQ(waiting.started, 0);
+  EXPECT_EQ(waiting.abandoned, 3);
+  EXPECT_EQ(waiting.gone, 3);
+  ExpectAtRest(*pool);
+}
+
+// No interruption reaches a job that never waits alertably: its worker is
+// terminated after 5 s, and the job is told. Whether the dead thread's
+// stack still counts a reference to it is left open.
+TEST(ThreadPool, ShutdownAbandonsTheJobWhoseWorkerItTerminates) {
+  JobFates stuck, waiting;
+  SmartPtr<IThreadPool> pool = CreateNewThreadPool(1, 0);
+  pool->QueueJob(new TrackedJob(stuck, [] { Sleep(INFINITE); }));
+  ASSERT_TRUE(Eventually([&] { return stuck.started == 1; }));
+  pool->QueueJob(new TrackedJob(waiting));
+  pool->Shutdown();
+  EXPECT_EQ(stuck.finished, 0);
+  EXPECT_EQ(stuck.abandoned, 1);
+  EXPECT_EQ(waiting.started, 0);
+  EXPECT_EQ(waiting.abandoned, 1);
+  EXPECT_EQ(waiting.gone, 1);
+  ExpectAtRest(*pool);
+}
+
+// Workers and ClearQueue compete for the jobs of four producers: whoever
+// gets a job, it is run or abandoned, once, and let go.
+TEST(ThreadPool, EachJobEndsOnceWhileTheQueueIsClearedUnderLoad) {
+  constexpr int kProducers = 4, kJobsEach = 500;
+  std::vector<JobFates> fates(kProducers * kJobsEach);  // one per job
+  SmartPtr<IThreadPool> pool = CreateNewThreadPool(4, 0);
+  {
+    std::vector<std::unique_ptr<WorkerThread>> producers;
+    for (int p = 0; p < kProducers; ++p) producers.emplace_back(new WorkerThread([&, p] {
+      for (int i = 0; i < kJobsEach; ++i) pool->QueueJob(new TrackedJob(fates[p * kJobsEach + i]));
+    }));
+    for (auto& producer : producers) {
+      ASSERT_TRUE(Eventually([&] { pool->ClearQueue(); return producer->Join(0); }, 20000));
+      EXPECT_EQ(producer->error(), "");
+    }
+  }
+  ASSERT_TRUE(pool->WaitForAllJobs(20000));
+  pool->Shutdown();
+  int wrong = 0;
+  for (const JobFates& job : fates)
+    if (job.finished + job.abandoned != 1 || job.started != job.finished || job.gone != 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  ExpectAtRest(*pool);
+}
+
 // A burst makes six workers; all of them time out together 10 s after the
 // burst, and exactly the minimum stays.
 TEST(ThreadPool, IdleWorkersRetireAfter10SecondsDownToTheMinimum) {
